The print date tests leave gaps. They look for the two dates anywhere on the page and measure the space after each caption, so a form that puts the print date after "Measured on:" and the measurement date after "Printed on:" still passes. Both dates also fall on the same day, which hides a form that takes the day from the wrong one. The date format is checked under one locale only, and not for the rotary table. Tests should fail when a caption is followed by the wrong date, and should check the format for the rotary table and for a locale that writes "15-03-2024".

These tests guard two promises: the print date is written in the same format as the measurement date, and it sits right after its caption. The format test searches the page text for "15/03/2024 09:30:00" and "15/03/2024 14:05:09", and the caption test compares the space after "Measured on:" with the space after "Printed on:". Neither test connects a caption with the date that belongs to it.

Take a form that swaps the two values, so that "Measured on:" is followed by 15/03/2024 14:05:09 and "Printed on:" by 15/03/2024 09:30:00. Both searches still succeed, because both strings are on the page. If each value starts 5 pixels after its caption, which is 3.75 points at the scale the comment gives, GapAfter returns about 3.75 for both captions and EXPECT_NEAR accepts them. The mix-up goes unnoticed, although a printed report would then name the wrong time of measurement.

The cause is that GapAfter finds the nearest word to the right of the caption and then keeps only its distance. The text of that word is already in TPlacedWord::Text, so the information is at hand and is thrown away. I want the lookup to return the text together with the gap, so that one reading of the page answers both questions.

The value consists of a date and a time separated by a blank, and the word regex matches each of them as a separate word. One step to the right of the caption therefore gives only the day. I split the search for the nearest word into NextWord and call it twice, first from the caption and then from the day. ValueAfter joins the two texts with a blank and takes the gap from the first step alone, so the distance means what it meant before.

The conditions of the search stay as they are: the YMin values differ by less than 1, and the candidate's XMin is greater than the XMax of the starting word. NextWord picks the smallest XMin among the candidates, which is the same word as the one with the smallest gap, since the starting word is fixed. It returns a null pointer when there is no such word. ValueAfter then returns a Gap of -1, as it also does when the caption is missing, and the two ASSERT_GT checks still catch both cases.

If a day is found but no time follows it, ValueAfter returns the day alone. The comparison with the full expected text then fails and shows exactly what was read. That is more useful than treating the value as missing, because the caption did have something after it.

I considered searching the layout text for "Measured on: " followed by the date instead. That would depend on how many blanks pdftotext -layout puts between the caption and the value, and the gap there is a matter of placement, not of characters. The placed words are already read in the caption test, so comparing their text adds no further run of the tool and no assumption about blanks.

The second weakness is the choice of dates. The measurement and the print both fall on 15/03/2024, so a form that combined the measurement's day with the current time would print the expected text. I move the measurement to 14/03/2024 and leave the clock where it is. Under the present values such a form prints 15/03/2024 14:05:09 and passes, while with the new values it prints 14/03/2024 14:05:09, which matches neither kMeasured nor kPrinted.

Once the two texts are used in the set-up, in the format check and in the caption check, they should have one definition. kMeasured and kPrinted stand above the fixture for that reason. The header takes its measurement date as ready text, so the new day needs no conversion. The print date comes from clock_, whose start time already gives kPrinted.

The third gap is the locale. The fixture sets '.' for both separators, so a fix that only replaced dots would satisfy it. A locale that writes 15-03-2024 and 14:05:09 is just as ordinary, and it changes the date separator while its time separator already agrees with the program's. The short date pattern stays "dd/mm/yyyy", in which "/" stands for the separator, so only the separator varies between the two runs.

The separators go into the engine's services when the engine is made. I do not want to replace the engine in the middle of a test that has already printed, because something created by an earlier print might still refer to the old engine. A descendant fixture that sets the separators in its constructor avoids the question, since SetUp then builds the engine once with the right values. I also prefer this to a parameterised test, because the temporary folder is named after the test, and the name of a parameterised test contains a slash, which would leave an empty parent folder behind.

To run the same checks under both locales, the body of the format test becomes a member function of PrintDate, and each fixture gets a short test that calls it. The GTEST_SKIP for a missing poppler may stay inside that function, because it returns from there and the calling test has nothing left to do. The text that must not appear has to follow the separator: it is "15.03.2024" for dots, as now, and "15-03-2024" for dashes.

The rotary table belongs in the format check as well. The point table case there accepts the dialog and prints without touching units_.RotaryMode, so that check does not ask for the rotary form. I add a case that switches the mode on, prints, and switches it off again, so that the point table after it is still the one-axis form. The same driver call serves both tables, so the case needs no other set-up.

What the tests should pin down is then clear. Each caption must be followed by its own date and time, the two gaps must still agree within 1.5 points, and both dates must be in the program's format for either locale. The gap tolerance and the existing assertions keep their strength. The forms probably meet the new expectations already, since they place the dates correctly today, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // prints both as text writes the print date in the program's one date
 // format (the short date with "/", the long time with ":"), the format the
 // measurement date was stamped in, whatever separators the locale uses.
-// Read back from the PDF with pdftotext.
+// Each date stands after the caption that names it. Read back from the PDF
+// with pdftotext.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,30 @@
 namespace qmx::test {
 namespace {
 
+// The two dates as the forms write them; the print is made a day after the
+// measurement, so neither the day nor the time of one passes for the other's.
+constexpr char kMeasured[] = "14/03/2024 09:30:00";
+constexpr char kPrinted[] = "15/03/2024 14:05:09";
+
 class PrintDate : public FormsFixture {
 protected:
     void SetUp() override {
         FormsFixture::SetUp();
-        // A locale writing "15.03.2024" and "14.05.09"; the clock at that time.
+        // A locale writing "15.03.2024" and "14.05.09", unless a descendant
+        // has set other separators; the clock at that time.
         configure_ = [this](TRpEngineServices& s) {
             TFormatSettings fs = TFormatSettings::Invariant();
             fs.ShortDateFormat = "dd/mm/yyyy";
-            fs.DateSeparator = '.';
+            fs.DateSeparator = dateSeparator_;
             fs.LongTimeFormat = "hh:nn:ss";
-            fs.TimeSeparator = '.';
+            fs.TimeSeparator = timeSeparator_;
             s.FormatSettings = fs;
             s.Clock = &clock_;
         };
         engine_.reset();
         MakeEngine();
         context_->Services().Engine = engine_.get();
-        header_.MeasurementDate = "15/03/2024 09:30:00";
+        header_.MeasurementDate = kMeasured;
     }
     // Prints a page file to the PDF printer.
     void PrintFile(const std::string& file) {
@@ -45,10 +52,27 @@
         printer.SetPrinterIndex(0);
         printer.Print();
     }
+    // Prints the text forms one by one: each page holds both dates in the
+    // program's format and not the print date as the locale writes it.
+    void ExpectTheProgramsFormat();
+
+    // The locale's separators, read when SetUp makes the engine.
+    char dateSeparator_ = '.';
+    char timeSeparator_ = '.';
     TFakeClock clock_{1000, EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0), TFakeClockMode::Manual};
 };
 
-TEST_F(PrintDate, EveryTextFormPrintsItInTheMeasurementDatesFormat) {
+// A locale writing "15-03-2024" and "14:05:09": only its date separator
+// differs from the program's.
+class PrintDateOnDashes : public PrintDate {
+protected:
+    PrintDateOnDashes() {
+        dateSeparator_ = '-';
+        timeSeparator_ = ':';
+    }
+};
+
+void PrintDate::ExpectTheProgramsFormat() {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     for (int i = 0; i < 3; ++i) cycles_.Add().Punkt.Add() = TPunktItem{10.0 * i, 0.001, 0.002};
     straightness_.Assign(cycles_);
@@ -59,6 +83,13 @@
     const TCase cases[] = {
         {"title page", [&] { PrintFile(RenderTitleReport(*context_)); }},
         {"protocol", [&] { PrintFile(RenderProtocolReport(*context_, 1)); }},
+        {"rotary table",
+         [&] {
+             units_.RotaryMode = true;
+             AcceptPrint();
+             EXPECT_TRUE(drivers_->PrintPositioningTableReport(TReportOutput::Print));
+             units_.RotaryMode = false;
+         }},
         {"point table",
          [&] {
              AcceptPrint();
@@ -76,10 +107,19 @@
         c.Print();
         ASSERT_TRUE(fs::exists(Path("out.pdf")));
         const std::string text = LayoutText(Path("out.pdf"), 1);
-        EXPECT_NE(text.find("15/03/2024 09:30:00"), std::string::npos) << text;
-        EXPECT_NE(text.find("15/03/2024 14:05:09"), std::string::npos) << text;
-        EXPECT_EQ(text.find("15.03.2024"), std::string::npos) << text;
-    }
+        const std::string localeDate = std::string("15") + dateSeparator_ + "03" + dateSeparator_ + "2024";
+        EXPECT_NE(text.find(kMeasured), std::string::npos) << text;
+        EXPECT_NE(text.find(kPrinted), std::string::npos) << text;
+        EXPECT_EQ(text.find(localeDate), std::string::npos) << text;
+    }
+}
+
+TEST_F(PrintDate, EveryTextFormPrintsItInTheMeasurementDatesFormat) {
+    ExpectTheProgramsFormat();
+}
+
+TEST_F(PrintDateOnDashes, EveryTextFormPrintsItInTheMeasurementDatesFormat) {
+    ExpectTheProgramsFormat();
 }
 
 // A word of a page as pdftotext -bbox places it (points).
@@ -98,24 +138,37 @@
     return words;
 }
 
-// The space between a caption ending in `last` (after `first`) and the
-// nearest word right of it on its line; -1 when the page lacks either.
-double GapAfter(const std::vector<TPlacedWord>& words, const std::string& first, const std::string& last) {
+// The nearest word right of `from` on its line; nullptr when it is the last.
+const TPlacedWord* NextWord(const std::vector<TPlacedWord>& words, const TPlacedWord& from) {
+    const TPlacedWord* next = nullptr;
+    for (const TPlacedWord& w : words)
+        if (std::abs(w.YMin - from.YMin) < 1 && w.XMin > from.XMax && (!next || w.XMin < next->XMin)) next = &w;
+    return next;
+}
+
+// What follows a caption: the space before it and its text.
+struct TCaptionValue {
+    double Gap = -1;
+    std::string Text;
+};
+
+// The date and time (the next two words) right of a caption ending in `last`
+// (after `first`); Gap -1 when the page lacks the caption or a word after it.
+TCaptionValue ValueAfter(const std::vector<TPlacedWord>& words, const std::string& first, const std::string& last) {
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         const TPlacedWord &a = words[i], &b = words[i + 1];
         if (a.Text != first || b.Text != last) continue;
-        double gap = -1;
-        for (const TPlacedWord& w : words)
-            if (std::abs(w.YMin - b.YMin) < 1 && w.XMin > b.XMax && (gap < 0 || w.XMin - b.XMax < gap))
-                gap = w.XMin - b.XMax;
-        return gap;
-    }
-    return -1;
+        const TPlacedWord* day = NextWord(words, b);
+        if (!day) return {};
+        const TPlacedWord* time = NextWord(words, *day);
+        return {day->XMin - b.XMax, time ? day->Text + " " + time->Text : day->Text};
+    }
+    return {};
 }
 
 // The print date follows its caption as every value of the description
 // follows its own: 5 pixels after the caption's end, not at the place the
-// form was designed with.
+// form was designed with. Each of the two captions has its own date after it.
 TEST_F(PrintDate, ThePrintDateFollowsItsCaptionAsTheMeasurementDateDoes) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     for (int i = 0; i < 3; ++i) cycles_.Add().Punkt.Add() = TPunktItem{10.0 * i, 0.001, 0.002};
@@ -148,13 +201,15 @@
         ASSERT_TRUE(c.Print());
         ASSERT_TRUE(fs::exists(Path("out.pdf")));
         const std::vector<TPlacedWord> words = PlacedWords(Path("out.pdf"));
-        const double measured = GapAfter(words, "Measured", "on:");
-        const double printed = GapAfter(words, "Printed", "on:");
-        ASSERT_GT(measured, 0) << "no measurement date after its caption";
-        ASSERT_GT(printed, 0) << "no print date after its caption";
+        const TCaptionValue measured = ValueAfter(words, "Measured", "on:");
+        const TCaptionValue printed = ValueAfter(words, "Printed", "on:");
+        ASSERT_GT(measured.Gap, 0) << "no measurement date after its caption";
+        ASSERT_GT(printed.Gap, 0) << "no print date after its caption";
+        EXPECT_EQ(measured.Text, kMeasured);
+        EXPECT_EQ(printed.Text, kPrinted);
         // A caption's width is measured in whole screen pixels, so each
         // value's gap differs from the others' by up to 2 pixels (1.5 points).
-        EXPECT_NEAR(printed, measured, 1.5);
+        EXPECT_NEAR(printed.Gap, measured.Gap, 1.5);
     }
 }
 
